The scoring step that evaluateStandard and evaluateClassic share takes nine positional arguments. Four of them are cell masks of the same type, so swapping the avoid and exposed masks compiles silently and gives wrong scores. evaluateStandardWithSafeStep bypasses that step and spells out the piece count, value sum and exposed count again, although its result must match evaluateStandard's. Rework the scoring so that the avoid mask, exposed mask and value table are named wherever a profile supplies them, and so that those three figures are computed in one place for every entry point. Scores and public signatures must stay the same.

scoreFromMasks carries the whole scoring step for two of the three entry points. It takes the occupancy, the side, two avoid masks, two exposed masks, two value tables and a penalty. From these it builds a SideFigures for each colour and passes both to decideFromFigures. The arithmetic is correct as it stands, so what needs to change is how the inputs arrive and how often the arithmetic is written.

The four masks are consecutive parameters of type CellMask, which is a plain uint64_t. In evaluateStandard the arguments run black avoids, white avoids, black exposed, white exposed, and only their position tells them apart. The avoid mask for black is balanceBelow & whiteReaches, while its exposed mask is balanceBelow alone, so the two look alike and differ in meaning. In evaluateClassic the same two signs are each passed twice, and a reader has to count commas to see which role each one fills.

A small example shows what a slip costs. Suppose black has one piece on cell 0 and white one on cell 35, both worth 50, and cell 0 is the only cell in balanceBelow, while whiteReaches and balanceAbove are empty. For black to move, the present call gives black a count of 1, a score of 50, one exposed piece and three safe squares. White gets 1, 50, 0 and 3. The single exposed piece costs the mover 150, so the result is 50 - 150 - 50 = -150. If the avoid and exposed masks changed places, black's exposed count would be 0 and the result would be 0, with no complaint from the compiler.

The second weakness is evaluateStandardWithSafeStep. It sets both safe-square figures to one and so has no avoid masks to offer, which is why it does not use scoreFromMasks. Instead it repeats the count, the value sum and the exposed count for both colours. The tests require it to agree with evaluateStandard, so a later change to one of those figures would have to be made in both places.

I want one colour to be the unit of work instead of the pair. A small struct, ColourTerms, holds avoids, exposedOn and values, and each profile fills it in with designated initializers, so every mask stands next to its role. The project's headers already default operator== and use std::countr_zero, so C++20 is available. figuresOf takes a colour's pieces, the empty cells and those terms, counts the safe squares, and leaves the other three figures to pieceFigures. The safe-step path calls pieceFigures directly with 1 as the safe-square figure.

I considered keeping scoreFromMasks and grouping its arguments into one large struct for both colours. That would name the masks, but it would leave the safe-step path with its own copy of the arithmetic. I also considered sending that path through the full helper with an avoid mask of zero. The mover's figure would still be nonzero whenever it has a safe step, but the path would then do a kingSpread and a count for each colour to obtain numbers that decide nothing. Passing the known figure is cheaper and states the intent better.

Once each entry point builds two SideFigures, nothing is left for scoreFromMasks to do except call decideFromFigures, so it can go. All three functions then have the same shape: check the side, get the masks, build black and white, decide. Some positional arguments remain: pieceFigures still takes the pieces and the exposed mask side by side, and decideFromFigures still takes black before white. The first is called only from figuresOf and the safe-step function, and the second reads plainly with variables named black and white, so I accept both.

Results do not move. In the example above, evaluateStandard still arrives at 1, 50, 1 and 3 for black, and at -150. With the same balance signs, the safe-step function gives 1, 50, 1 and 1 before and after, and also -150. The guard for a side other than kWhite or kBlack still returns 0 before any mask is built, and the memo pointers are passed on as before. The penalties also stay where they belong, kExposedPiecePenalty for the standard profile and the classic constant for the classic one.

The existing tests already cover what matters here: they compare both profiles with expected scores, check that invalid sides give 0, and compare the safe-step score with evaluateStandard. They should pass unmodified. The most useful positions are those where a balance sign is set but the opponent does not reach the square, because only there do the standard avoid and exposed masks differ. The opening comment should also say that the first three figures now have a single source.

@@ -2,9 +2,9 @@
  * Computes the standard and classic evaluation scores from an Occupancy's bit masks alone. Each
  * entry point checks the side and builds the masks it needs: the circuit maps, the piece-balance
  * signs or the classic map signs. It reduces them to four figures per colour: piece count,
- * square-value sum, pieces on exposed squares and reachable empty squares. decideFromFigures turns
- * those figures into the score. Square values come from per-row tables built at compile time, so
- * summing a mask costs one lookup per row.
+ * square-value sum, pieces on exposed squares and reachable empty squares. pieceFigures works out
+ * the first three for every entry point, and decideFromFigures turns all four into the score. Square
+ * values come from per-row tables built at compile time, so summing a mask costs one lookup per row.
  */
 #include "eval/occupancy_eval.h"
 
@@ -23,21 +23,24 @@
 constexpr RowValueTable kWhiteValues = makeRowValueTable(whiteSquareValues);
 constexpr RowValueTable kClassicValues = makeRowValueTable(classicSquareValues);
 
-// Everything after the maps: a colour avoids the empty squares in its
-// avoid mask, and its pieces on exposed squares are exposed.
-inline int32_t scoreFromMasks(const Occupancy& occ, Side side, CellMask blackAvoids, CellMask whiteAvoids,
-                              CellMask blackExposedOn, CellMask whiteExposedOn, const RowValueTable& blackValues,
-                              const RowValueTable& whiteValues, int32_t exposedPenalty) {
-  // The fourth figure counts the empty cells in kingSpread of a colour's pieces that its avoid
-  // mask leaves out.
-  const CellMask empty = occ.empty();
-  const SideFigures black{cellCount(occ.black), sumOfValues(blackValues, occ.black),
-                          cellCount(occ.black & blackExposedOn),
-                          cellCount(kingSpread(occ.black) & empty & ~blackAvoids)};
-  const SideFigures white{cellCount(occ.white), sumOfValues(whiteValues, occ.white),
-                          cellCount(occ.white & whiteExposedOn),
-                          cellCount(kingSpread(occ.white) & empty & ~whiteAvoids)};
-  return decideFromFigures(side, black, white, exposedPenalty);
+// How a profile treats one colour. The masks share a type, so callers fill them in by member name.
+struct ColourTerms {
+  CellMask avoids;     // empty squares that are not safe for the colour
+  CellMask exposedOn;  // squares on which its pieces are exposed
+  const RowValueTable& values;
+};
+
+// One colour's figures when its safe-square figure is already known.
+inline SideFigures pieceFigures(CellMask pieces, CellMask exposedOn, const RowValueTable& values,
+                                int32_t safeSquares) {
+  return {cellCount(pieces), sumOfValues(values, pieces), cellCount(pieces & exposedOn), safeSquares};
+}
+
+// One colour's figures under a profile. Its safe squares are the empty cells in kingSpread of its
+// pieces that its avoid mask leaves out.
+inline SideFigures figuresOf(CellMask pieces, CellMask empty, const ColourTerms& terms) {
+  const CellMask safe = kingSpread(pieces) & empty & ~terms.avoids;
+  return pieceFigures(pieces, terms.exposedOn, terms.values, cellCount(safe));
 }
 
 }  // namespace
@@ -48,8 +51,13 @@
   // Black avoids empty squares where the balance is below zero and white reaches, and white avoids
   // those above zero that black reaches. Black pieces on below-zero squares and white pieces on
   // above-zero squares count as exposed.
-  return scoreFromMasks(occ, side, maps.balanceBelow & maps.whiteReaches, maps.balanceAbove & maps.blackReaches,
-                        maps.balanceBelow, maps.balanceAbove, kBlackValues, kWhiteValues, kExposedPiecePenalty);
+  const SideFigures black = figuresOf(
+      occ.black, occ.empty(),
+      {.avoids = maps.balanceBelow & maps.whiteReaches, .exposedOn = maps.balanceBelow, .values = kBlackValues});
+  const SideFigures white = figuresOf(
+      occ.white, occ.empty(),
+      {.avoids = maps.balanceAbove & maps.blackReaches, .exposedOn = maps.balanceAbove, .values = kWhiteValues});
+  return decideFromFigures(side, black, white, kExposedPiecePenalty);
 }
 
 int32_t evaluateStandardWithSafeStep(const Occupancy& occ, Side side) {
@@ -58,10 +66,8 @@
   // built.
   const SignMasks balance = pieceBalanceSigns(occ);
   // Safe squares stand at one each: with the mover's not zero, they decide nothing.
-  const SideFigures black{cellCount(occ.black), sumOfValues(kBlackValues, occ.black),
-                          cellCount(occ.black & balance.below), 1};
-  const SideFigures white{cellCount(occ.white), sumOfValues(kWhiteValues, occ.white),
-                          cellCount(occ.white & balance.above), 1};
+  const SideFigures black = pieceFigures(occ.black, balance.below, kBlackValues, 1);
+  const SideFigures white = pieceFigures(occ.white, balance.above, kWhiteValues, 1);
   return decideFromFigures(side, black, white, kExposedPiecePenalty);
 }
 
@@ -70,8 +76,11 @@
   const SignMasks map = classicMapSigns(occ, memo);
   // The classic profile passes its one map's signs as both the avoid and the exposed masks. It
   // uses one value table for both colours and its own exposed-piece penalty.
-  return scoreFromMasks(occ, side, map.below, map.above, map.below, map.above, kClassicValues, kClassicValues,
-                        classic::kExposedPiecePenalty);
+  const SideFigures black =
+      figuresOf(occ.black, occ.empty(), {.avoids = map.below, .exposedOn = map.below, .values = kClassicValues});
+  const SideFigures white =
+      figuresOf(occ.white, occ.empty(), {.avoids = map.above, .exposedOn = map.above, .values = kClassicValues});
+  return decideFromFigures(side, black, white, classic::kExposedPiecePenalty);
 }
 
 }  // namespace tovrane
